The headless demo run test checks in detail the lawsuits that get an answer. For a suspended lawsuit it checks only that the record exists, so a run that queried one, or damaged its history, would at best show up as a wrong total. For every suspended lawsuit, the test should confirm that the last query date and the history entries are still those the demo made, and that nothing from a court's answer was merged in. Expected dates must also count from the day the run starts, so that passing midnight during the run causes no false failure.

The loop over the demo's lawsuits looks each one up in `stored`, asserts that it is there, and then leaves at once with `continue` when `l.suspended` is set. The key lookup is therefore the only check made on the stored record of a suspended lawsuit. Its `lastQuery` and `history` are already in `it->second`, but nothing compares them with what the demo made.

The comparison of `answered` with `summary.captured(1)` after the loop gives some indirect cover. If the program updated a suspended lawsuit and counted it, the summary would be one higher than `answered`. That failure would not say which lawsuit was touched, though. The count also says nothing about a record that was changed without being reported as an update, for example a suspended lawsuit whose memo was rewritten and lost its entries.

A suspended lawsuit has a simple contract: the update leaves it alone. `DemoLawsuit` already carries what I need to state this, because `lastQuery` is documented as the DTULTCONS value and `history` holds the entries the demo was made with. I can compare the stored record with those two members directly. Taking a snapshot of the data before the run would be the other way, but `run-demo` builds the demo and runs the program in one call, so there is no natural moment for a snapshot.

I want three checks per suspended lawsuit. The stored date equals `l.lastQuery` in ISO form, every text of `l.history` is still in the stored history, and no text that the court would have answered has appeared there. The third check matters because the first can be blind: if the demo happens to give a suspended lawsuit the day of the run as its last query, a wrong query leaves the same date behind, and only the merged text gives it away.

The third check needs care, because an answer repeats old entries along with any new one. Those old texts are rightly in the memo, so a plain "not contained" test would fail on correct data. I therefore collect the annotation and the made history into one text, and look only at answer texts that do not occur in it. An empty answer text drops out by the same rule, since every string contains the empty one.

What the court would have answered depends on the court. For a court in `robotCourts` it is the list of `texto` values from `DemoRobot::answerFor`, which the branch for answered lawsuits already walks. For the other courts it is the sample court's entry "Conclusos para despacho", which the test already expects there. I put both behind one small helper, `answerTexts`, and let the existing robot branch use it too, so that the JSON path is written once. The expectations in that branch stay the same, including the `withNews` comparison with the size of `l.history`.

Take a suspended lawsuit on a robot court, made with a last query of 2025-03-01, in a run on 2025-03-10. Suppose the program queries it by mistake, stores 2025-03-10 and merges a new entry. Under the present lines the loop body passes it without complaint. Under the new lines the date comparison fails with 2025-03-10 against 2025-03-01, the new entry's text is reported as well, and the `SCOPED_TRACE` names the key. If the program leaves the lawsuit alone, all three checks pass.

An exact date comparison also exposes a weakness in `madeOn`. Its comment says that the demo and the run share the day or the next one, and the checks allow `madeOn.addDays(1)`, but the value is read after the process has ended. If a run starts late on 2025-03-10 and ends on 2025-03-11, `madeOn` is 2025-03-11, and a lawsuit answered before midnight with 2025-03-10 matches neither allowed date. Read just before `run.start`, `madeOn` is 2025-03-10, and both that day and the next are accepted as intended. The lawsuits from `DemoLawsuits::make(madeOn)` then also carry the dates of the demo actually built. A small gap remains if midnight falls between reading the date and building the demo, but it is far shorter than the whole run.

I also count the suspended lawsuits and require at least one, in the same way as `withNews`. Otherwise a later change to the sample data could remove them all, and the new checks would pass without examining anything. The header of the sample data promises a suspension for some of the lawsuits, so the requirement holds today.

I leave the branch for lawsuits with a `queryError` as it is. The robot has no recorded answer for them, but the program probably does ask for them, and what it then writes to the record would have to be checked first. Suspended lawsuits need no such assumption, because the existing comment and the count both treat them as not queried.

@@ -2,7 +2,8 @@
 // demo installation is built, fake-services started, the program run
 // offscreen on it and closed in order. Afterwards the data directory is read
 // back by someone else's reader (python's dbfread): every lawsuit the robot
-// answered carries the merged history; and the installation's own check
+// answered carries the merged history, every suspended one keeps the last
+// query and the history it was made with; and the installation's own check
 // finds nothing wrong.
 #include "tools/demo/demolawsuits.h"
 #include "tools/demo/demorobot.h"
@@ -63,6 +64,41 @@
   return out;
 }
 
+// The history entry the sample court of fake-services answers with.
+constexpr char kSampleCourtText[] = "Conclusos para despacho";
+
+// The texts of the history entries the court of lawsuit `index` answers with
+// on `today`: those of the robot's recorded answer, or the sample court's
+// entry for a court the robot does not serve.
+QStringList answerTexts(const demo::DemoLawsuit& l, int index, const QDate& today, bool robotCourt)
+{
+  if (!robotCourt)
+    return {QString::fromUtf8(kSampleCourtText)};
+  QStringList texts;
+  const QJsonArray entries =
+      demo::DemoRobot::answerFor(l, index, today)["processo"].toObject()["andamentos"].toArray();
+  for (const QJsonValue& entry : entries)
+    texts += entry.toObject()["texto"].toString();
+  return texts;
+}
+
+// A lawsuit the run must not query: its last query has the date the demo gave
+// it, its history is complete, and nothing new of what its court would have
+// answered (`answer`) was merged into it.
+void expectNotQueried(const demo::DemoLawsuit& l, const StoredLawsuit& stored, const QStringList& answer)
+{
+  EXPECT_EQ(stored.lastQuery.toStdString(), l.lastQuery.toString(Qt::ISODate).toStdString());
+  QString made = l.annotation;
+  for (const demo::HistoryEntry& entry : l.history) {
+    EXPECT_TRUE(stored.history.contains(entry.text)) << entry.text.toStdString();
+    made += "\n" + entry.text;
+  }
+  for (const QString& text : answer) {
+    if (!made.contains(text))  // an answer repeats the entries already there
+      EXPECT_FALSE(stored.history.contains(text)) << text.toStdString();
+  }
+}
+
 TEST(RunDemo, HeadlessRunBuildsTheDemoStartsTheServicesAndClosesInOrder)
 {
   QTemporaryDir root;
@@ -74,6 +110,9 @@
   QProcess run;
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
+  // Read before the start: the demo is made on this day, and the run queries
+  // on the same day or, past midnight, on the next one.
+  const QDate madeOn = QDate::currentDate();
   run.start(QStringLiteral(PLEITOR_SOURCE_DIR "/scripts/run-demo"), {"--headless", PLEITOR_BINARY_DIR});
   ASSERT_TRUE(run.waitForStarted(10000));
   if (!run.waitForFinished(240000)) {
@@ -108,9 +147,9 @@
   // suspended) was queried on the day of the run, and every entry of its
   // answer, the one its court added that day among them, is in its history
   // below the memo's header. Lawsuits of the other courts were answered by
-  // the sample plug-in from the sample court of fake-services.
+  // the sample plug-in from the sample court of fake-services. Suspended
+  // lawsuits were not queried, whatever their court.
   EXPECT_FALSE(out.contains("Não foi possível carregar")) << out.toStdString();
-  const QDate madeOn = QDate::currentDate();  // the demo and the run share the day (or the next one)
   const QStringList robotCourts = catalogue::CourtCatalogue(root.filePath("demo/Pleitor/")).orgaosRobot(false);
   ASSERT_FALSE(robotCourts.isEmpty());
   const std::vector<demo::DemoLawsuit> lawsuits = demo::DemoLawsuits::make(madeOn);
@@ -120,16 +159,21 @@
     GTEST_SKIP() << "python3-dbfread could not read the data: " << problem.toStdString();
   int withNews = 0;
   int answered = 0;
+  int suspended = 0;
   for (size_t i = 0; i < lawsuits.size(); ++i) {
     const demo::DemoLawsuit& l = lawsuits[i];
     SCOPED_TRACE(l.key.toStdString());
     const auto it = stored.find(l.key);
     ASSERT_NE(it, stored.end());
-    if (l.suspended)
+    const bool robotCourt = robotCourts.contains(QString::number(l.court));
+    if (l.suspended) {
+      ++suspended;
+      expectNotQueried(l, it->second, answerTexts(l, int(i), madeOn, robotCourt));
       continue;
-    if (!robotCourts.contains(QString::number(l.court))) {
+    }
+    if (!robotCourt) {
       ++answered;
-      EXPECT_TRUE(it->second.history.contains(QStringLiteral("Conclusos para despacho")))
+      EXPECT_TRUE(it->second.history.contains(kSampleCourtText))
           << it->second.history.left(200).toStdString();
       const QDate last = QDate::fromString(it->second.lastQuery, Qt::ISODate);
       EXPECT_TRUE(last == madeOn || last == madeOn.addDays(1)) << it->second.lastQuery.toStdString();
@@ -141,12 +185,9 @@
     const QDate last = QDate::fromString(it->second.lastQuery, Qt::ISODate);
     EXPECT_TRUE(last == madeOn || last == madeOn.addDays(1)) << it->second.lastQuery.toStdString();
     EXPECT_TRUE(it->second.history.startsWith("chave=")) << it->second.history.left(80).toStdString();
-    const QJsonArray entries =
-        demo::DemoRobot::answerFor(l, int(i), madeOn)["processo"].toObject()["andamentos"].toArray();
-    for (const QJsonValue& entry : entries) {
-      const QString text = entry.toObject()["texto"].toString();
+    const QStringList entries = answerTexts(l, int(i), madeOn, robotCourt);
+    for (const QString& text : entries)
       EXPECT_TRUE(it->second.history.contains(text)) << text.toStdString();
-    }
     withNews += entries.size() > qsizetype(l.history.size());
     // The court confirmed the hearing: its appointment names the place.
     if (l.hearing.isValid() && l.hearing >= madeOn)
@@ -154,6 +195,7 @@
                 QStringLiteral("Audiência: Sala de audiências Audiência de instrução e julgamento"));
   }
   EXPECT_GT(withNews, 0);
+  EXPECT_GT(suspended, 0);
   EXPECT_EQ(QString::number(answered), summary.captured(1));
 
   // The installation's own check of the data after the run.
